The fuzz reader's log ignores the control block: its counts, contour areas, nested contours and surrounding contours reach callbacks that do nothing. A difference there between two reads goes unnoticed. These items should count in the comparison, with their kind and layer.

The fuzz Reader exists so that the arguments of the callbacks are touched and two reads can be compared, as its comment says. That comment names the records, the table rows and the errors, but not the control items. TZEMReader gives every callback an empty body, so PutNUMPOINTS and its four siblings, PutCONTURAREA, PutCONTURNESTED and PutCONTURSURROUND discard what they receive. If the two reads disagreed on a nested contour's identifiers without also reporting different errors, their logs would still be equal. PutCONTURNESTED matters most here: it receives a pointer and a count, and its list is probably read by the same code as a contour's own identifiers, which has a fast scanner.

I override these eight callbacks and write their arguments to the same log, so the comparison needs nothing new. Calling Note directly would be shorter, but five of the callbacks carry only a count besides the layer. A count of 12 points and a count of 12 lines would then give the same text, and a mix-up between them would not show. A small helper, NoteControl, therefore writes the kind of item and the layer name before the values. PutCONTURNEIGHBOURS stays out, because its keyword does not belong to ZEM and the reader never calls it.

Take a nested item in a layer CADASTER with id 7 and the identifiers 8 and 9. Today its callback adds nothing to the log. With the override the log gets "nested CADASTER" followed by 7 and the count 2, and then 8 and 9, so a read that delivers 8 and 10 differs. Likewise, a count of 12 lines adds "lines CADASTER" and 12, where today it adds nothing.

An empty nested list is safe: the loop runs count times, so the pointer is not read when count is 0. The layer is passed by reference and copied into the log at once, so nothing outlives the callback. The check should hold for the program as it stands, because the scanners are meant to accept exactly what the general path accepts. Useful seed inputs are files whose control block holds a nested list, an area and several counts. The class comment has to name the control items too.

@@ -24,8 +24,8 @@
   void AddFileError(const std::string&) override {}
 };
 
-// Notes the records, the table rows and the errors, so that their arguments are touched and two
-// reads can be compared.
+// Notes the records, the control items, the table rows and the errors, so that their arguments are
+// touched and two reads can be compared.
 class Reader : public formatbank::TZEMReader {
 public:
   Reader(const std::string& path, formatbank::TErrorMngrBase* errors, bool fastRecords)
@@ -61,6 +61,25 @@
                const std::string& w, const std::string& tail, int n, const std::string&) override {
     Note(a, b, x, y, z, n);
     log += t + '|' + k + '|' + w + '|' + tail + '\n';
+  }
+  // A control item under its kind, as several carry nothing but a count, and its layer.
+  template <class... A>
+  void NoteControl(const char* kind, const std::string& layer, const A&... a) {
+    log += kind + (' ' + layer) + ' ';
+    Note(a...);
+  }
+  void PutNUMPOINTS(int count, const std::string& layer) override { NoteControl("points", layer, count); }
+  void PutNUMLINES(int count, const std::string& layer) override { NoteControl("lines", layer, count); }
+  void PutNUMSYMBOLS(int count, const std::string& layer) override { NoteControl("symbols", layer, count); }
+  void PutNUMCONTURS(int count, const std::string& layer) override { NoteControl("conturs", layer, count); }
+  void PutNUMTEXTS(int count, const std::string& layer) override { NoteControl("texts", layer, count); }
+  void PutCONTURAREA(int id, double area, const std::string& layer) override { NoteControl("area", layer, id, area); }
+  void PutCONTURNESTED(int id, const int* ids, int count, const std::string& layer) override {
+    NoteControl("nested", layer, id, count);
+    for (int i = 0; i < count; ++i) Note(ids[i]);
+  }
+  void PutCONTURSURROUND(int id, int surroundingId, const std::string& layer) override {
+    NoteControl("surround", layer, id, surroundingId);
   }
   void PutTableData(int line) override {
     Note(line);
